The handlers for pushed records repeat the feed id, the block name and the row in almost every field read, and the tick handler names its signed price fields in two separate lists. A slip in any of these still compiles, so it shows up only at run time, and it is hard to see which fields a feed delivers. Rework the handlers for ticks, order books, own orders, account notices and market or news notices, so that feed and block are named once per block and the tick and own-order fields read as plain lists. What subscribers receive must stay exactly the same.

The handlers for pushed records all read the same way: every getter call receives the feed id, the block name, the field name and a row. In ProcessAutoChekyeol, eight getter calls repeat AAutoId and "OutBlock1", and each call carries row 0 as well. ProcessAuto78 makes seven calls with d, "OutBlock1" and 0, and ProcessAuto74 writes out "74" and "OutBlock1" twice. Only the field name and the getter differ from call to call, yet they are the smallest part of each line.

This matters because all of these arguments except the row are plain text. If one call said "OutBlock2" where "OutBlock1" is meant, the compiler would accept it. The comment in the tick handler says that a field that cannot be read gives zero, so the subscriber would receive a zero that looks like a value. I want fewer places where such a slip can happen, and I want the field name to be what a reader notices first.

The second awkwardness is the shape of the tick JSON. The keys are spread over several loops, one for each getter. The eight price fields that also have a sign stand in the first list and again in the second, where "_sign" is appended to build the key. The field nowvol has a separate statement because its sign is stored as text, and "time" has another because it is read from the field time2. Nobody can see the whole record without joining these pieces mentally.

ProcessAutoHoga already shows the direction to take. Its lambda get binds the feed, "OutBlock3" and row 0, and the totals read well because of it. However, it covers only one block and one type. The expected rate needs GetTRFieldFloatEx with everything spelled out, vigubun needs a comment explaining why the helper does not apply, and the price levels in "OutBlock2" go back to full calls. Adding a lambda per block and per type would multiply the helpers instead of settling the matter.

I therefore introduce a small class in the unnamed namespace, TFeedBlock, which holds the session, the feed id, the block and the row. Its methods Long, Double, Float, Word, Byte, Attr and Text take just the field name and forward to the existing checked getters. The row defaults to 0, which is right for every block here except the price levels. Because it goes through the public getters, a field that cannot be read is treated as it is today.

For the two handlers that build a JSON object, I describe the fields as data. A TFeedField names the field, says how it is read and optionally gives a different JSON key. The tables stand as static constexpr arrays inside ProcessAutoChekyeol and ProcessAuto70, so each record's layout is next to the code that delivers it. PutAll walks the table and Put stores one value. The renamed key "time" and the "_sign" keys become ordinary entries instead of special statements.

The type of each JSON value has to survive, because a subscriber may depend on it. Put assigns the result of the same getter that the loops use now, so a long stays an int32_t, chegyulrate stays a float and an attribute stays a uint8_t. The text form of the nowvol sign gets its own type, ftSignText, next to ftSign. Folding the two together would be tidier, but it would change what subscribers read, so the difference stays and is documented where the types are declared.

The order of the entries also deserves care. I list them in the order in which the present loops assign them: the plain numbers, the signs, the nowvol sign, the rates, and then the time and the other texts. Whether the JSON type keeps insertion order is something I would have to check, and keeping the sequence makes the question irrelevant. It also keeps the order of the library reads, so the fault lines for several unreadable fields should come out in the same sequence.

A tick makes a good example. Suppose feed "11" carries curjuka 70100 with attribute '2', nowvol 15 with attribute '2', and time2 "090005". The present lines give "curjuka" as 70100, "curjuka_sign" as 50, "nowvol_sign" as the text "2" and "time" as "090005". Under the new lines, the entry for curjuka with ftSign and the key "curjuka_sign" gives 50, the ftSignText entry gives "2", and the time2 entry stores "090005" under "time". The two objects are equal.

In the order book, the two sides differ only in their three field names, which are now chosen by a bool and three conditional expressions. I put the names into kHogaSides, with the sell side first as in the present loop. Take row 0 with medohoka 70100, medodebi -5, medovol 120 and mesuhoka 0. Today Update receives 70100, the attribute, 120 and -5 for htSell, then 0, the attribute, 0 and 0 for htBuy. The new loop passes the same arguments in the same order, including the call for the empty level.

ProcessAuto70 reads ordno and gubun48 twice, once for the JSON and once for the local variables. I considered taking the second value from the object, but gubun48 is read as a long for the JSON and as a byte for kind, and those are different exports of the library. Whether both always agree is not something I want to assume in a rewrite that promises equal results. Both second reads therefore stay, expressed as Long("ordno") and Byte("gubun48").

The sizes of text reads need the same caution. The stock code and the book's time are read with a size of 10, and ProcessAuto74 asks for 1024 explicitly, while other texts go through GetTRFieldStringEx2. TFeedBlock therefore has two forms of Text, one without a size and one with it, and each forwards to the getter that is used now. No handler silently changes the buffer it asks for.

I keep the class inside this source file. The request code calls the public getters with its own block names, so those getters must stay as they are, and the handlers' signatures do not change either. A TFeedBlock holds a reference to the session and is created on the stack for one call, so it does not outlive the record it reads. The conversions in ProcessAuto78 stay too: the time still goes through a number, so 090005 still becomes "90005" as the comment there says.

Tests should pin what this kind of rewrite could break quietly. A tick test should compare the complete object, including a numeric curjuka_sign beside a textual nowvol_sign and "time" coming from time2. An order book test should use at least two rows, so that a row that is not passed on shows up, and one level with price 0 to confirm that its volume and change are cleared. An own-order test should check trtime2 as text and trtime as a number, along with the order number and kind given to the callback.

@@ -803,6 +803,100 @@
 
 namespace {
 
+// How a field of a pushed record is read and what its JSON value becomes. The enum is unscoped to
+// keep the field tables in the handlers short.
+enum TFeedFieldType : uint8_t {
+    ftLong,
+    ftDouble,
+    ftFloat,
+    ftText,
+    ftSign,      // the attribute byte as a number: '2' is stored as 50
+    ftSignText,  // the attribute byte as a one-character text: '2' is stored as "2"
+};
+
+// One entry of a field table.
+struct TFeedField {
+    const char* Name;
+    TFeedFieldType Type;
+    // The JSON key, where it is not the field's own name.
+    const char* Key = nullptr;
+};
+
+// One row of one block of the record being handled. Feed, block and row are named once, here, and
+// the reads give only the field. All of them go through the session's checked getters, so a field
+// the library cannot give is reported and reads as zero or as an empty text. Made on the stack of a
+// handler and used during that call only.
+class TFeedBlock {
+  public:
+    TFeedBlock(TVuzizuLib& ALib, const std::string& AFeedId, const std::string& ABlock, int ARow = 0)
+        : FLib(ALib), FFeedId(AFeedId), FBlock(ABlock), FRow(ARow) {}
+
+    int32_t Long(const char* AField) const { return FLib.GetTRFieldLongEx(FFeedId, FBlock, AField, FRow); }
+    double Double(const char* AField) const {
+        return FLib.GetTRFieldDoubleEx(FFeedId, FBlock, AField, FRow);
+    }
+    float Float(const char* AField) const { return FLib.GetTRFieldFloatEx(FFeedId, FBlock, AField, FRow); }
+    uint16_t Word(const char* AField) const { return FLib.GetTRFieldWordEx(FFeedId, FBlock, AField, FRow); }
+    uint8_t Byte(const char* AField) const { return FLib.GetTRFieldByteEx(FFeedId, FBlock, AField, FRow); }
+    uint8_t Attr(const char* AField) const { return FLib.GetTRFieldAttrEx(FFeedId, FBlock, AField, FRow); }
+    std::string Text(const char* AField) const {
+        return FLib.GetTRFieldStringEx2(FFeedId, FBlock, AField, FRow);
+    }
+    std::string Text(const char* AField, int ASize) const {
+        return FLib.GetTRFieldStringEx(FFeedId, FBlock, AField, ASize, FRow);
+    }
+
+    // Stores the fields of a table in its order. Every key is set even when its field cannot be
+    // read.
+    template <size_t N>
+    void PutAll(TJson& AJO, const TFeedField (&AFields)[N]) const {
+        for (const TFeedField& field : AFields) Put(AJO, field);
+    }
+
+  private:
+    void Put(TJson& AJO, const TFeedField& AField) const {
+        const char* key = AField.Key ? AField.Key : AField.Name;
+        switch (AField.Type) {
+            case ftLong:
+                AJO[key] = Long(AField.Name);
+                break;
+            case ftDouble:
+                AJO[key] = Double(AField.Name);
+                break;
+            case ftFloat:
+                AJO[key] = Float(AField.Name);
+                break;
+            case ftText:
+                AJO[key] = Text(AField.Name);
+                break;
+            case ftSign:
+                AJO[key] = Attr(AField.Name);
+                break;
+            case ftSignText:
+                AJO[key] = std::string(1, static_cast<char>(Attr(AField.Name)));
+                break;
+        }
+    }
+
+    TVuzizuLib& FLib;
+    std::string FFeedId;
+    std::string FBlock;
+    int FRow;
+};
+
+// The field names of one side of a price level in the order book feeds.
+struct THogaSideFields {
+    THogaLineType Side;
+    const char* Price;
+    const char* Change;
+    const char* Vol;
+};
+
+constexpr THogaSideFields kHogaSides[] = {
+    {THogaLineType::htSell, "medohoka", "medodebi", "medovol"},
+    {THogaLineType::htBuy, "mesuhoka", "mesudebi", "mesuvol"},
+};
+
 // The feed id of a pushed record: the 8-bit text at bytes 12 to 37, ending at its first zero byte.
 std::string FeedIdOf(intptr_t ALParam) {
     const char* p = reinterpret_cast<const char*>(ALParam) + 12;
@@ -853,76 +947,75 @@
 }
 
 void TVuzizuLib::ProcessAutoChekyeol(const std::string& AAutoId) {
-    const std::string code = GetTRFieldStringEx(AAutoId, "OutBlock1", "jongcode", 10, 0);
+    // The sign of nowvol is a text, unlike the other signs, which hold the byte's value.
+    static constexpr TFeedField kFields[] = {
+        {"curjuka", ftLong}, {"startjuka", ftLong}, {"highjuka", ftLong}, {"lowjuka", ftLong},
+        {"medohoka", ftLong}, {"mesuhoka", ftLong}, {"debi", ftLong}, {"nowvol", ftLong},
+        {"nowmoney", ftLong}, {"mesusumvolume", ftLong}, {"medosumvolume", ftLong}, {"upjuka", ftLong},
+        {"downjuka", ftLong}, {"volume", ftLong}, {"money", ftLong}, {"siserate", ftLong},
+        {"befminvol", ftLong}, {"befmindebi", ftLong},
+        {"curjuka", ftSign, "curjuka_sign"}, {"startjuka", ftSign, "startjuka_sign"},
+        {"highjuka", ftSign, "highjuka_sign"}, {"lowjuka", ftSign, "lowjuka_sign"},
+        {"medohoka", ftSign, "medohoka_sign"}, {"mesuhoka", ftSign, "mesuhoka_sign"},
+        {"upjuka", ftSign, "upjuka_sign"}, {"downjuka", ftSign, "downjuka_sign"},
+        {"nowvol", ftSignText, "nowvol_sign"},
+        {"debirate", ftDouble}, {"startdebirate", ftDouble}, {"highdebirate", ftDouble},
+        {"lowdebirate", ftDouble}, {"chegyulrate", ftFloat},
+        {"time2", ftText, "time"}, {"hightime", ftText}, {"lowtime", ftText}, {"jang", ftText},
+        {"sisegubun", ftText}, {"updowngubun", ftText}, {"sisesec", ftText}, {"updownflag", ftText},
+    };
+    const TFeedBlock tick(*this, AAutoId, "OutBlock1");
+    const std::string code = tick.Text("jongcode", 10);
     TJson jo = TJson::object();
     jo["#"] = code;
-    // Every key listed is set even when its field cannot be read, because the getter then gives
-    // zero.
-    for (const char* f : {"curjuka", "startjuka", "highjuka", "lowjuka", "medohoka", "mesuhoka", "debi",
-                          "nowvol", "nowmoney", "mesusumvolume", "medosumvolume", "upjuka", "downjuka",
-                          "volume", "money", "siserate", "befminvol", "befmindebi"})
-        jo[f] = GetTRFieldLongEx(AAutoId, "OutBlock1", f, 0);
-    for (const char* f :
-         {"curjuka", "startjuka", "highjuka", "lowjuka", "medohoka", "mesuhoka", "upjuka", "downjuka"})
-        jo[std::string(f) + "_sign"] = GetTRFieldAttrEx(AAutoId, "OutBlock1", f, 0);
-    // Stored as a one-character text, unlike the other signs, which hold the byte's value: for '2'
-    // this is "2" while they have 50.
-    jo["nowvol_sign"] =
-        std::string(1, static_cast<char>(GetTRFieldAttrEx(AAutoId, "OutBlock1", "nowvol", 0)));
-    for (const char* f : {"debirate", "startdebirate", "highdebirate", "lowdebirate"})
-        jo[f] = GetTRFieldDoubleEx(AAutoId, "OutBlock1", f, 0);
-    jo["chegyulrate"] = GetTRFieldFloatEx(AAutoId, "OutBlock1", "chegyulrate", 0);
-    jo["time"] = GetTRFieldStringEx2(AAutoId, "OutBlock1", "time2", 0);
-    for (const char* f : {"hightime", "lowtime", "jang", "sisegubun", "updowngubun", "sisesec", "updownflag"})
-        jo[f] = GetTRFieldStringEx2(AAutoId, "OutBlock1", f, 0);
+    tick.PutAll(jo, kFields);
     if (OnRealtimeChekyeol) OnRealtimeChekyeol(code, jo);
 }
 
 void TVuzizuLib::ProcessAutoHoga(const std::string& AAutoId) {
-    const std::string code = GetTRFieldStringEx(AAutoId, "OutBlock1", "jongcode", 10, 0);
-    const std::string timeText = GetTRFieldStringEx(AAutoId, "OutBlock3", "time", 10, 0);
+    const TFeedBlock stock(*this, AAutoId, "OutBlock1");
+    const TFeedBlock book(*this, AAutoId, "OutBlock3");
+    const std::string code = stock.Text("jongcode", 10);
+    const std::string timeText = book.Text("time", 10);
     // An empty code has no book: nothing to update and no event with a missing book.
     std::shared_ptr<THogaLines> lines = code.empty() ? nullptr : HogaMan().HogaLines(code);
     if (!lines) return;
     {
-        auto get = [&](const char* AField) { return GetTRFieldLongEx(AAutoId, "OutBlock3", AField, 0); };
         THogaLinesData& d = lines->Data;
         d.ItemCode = code;
         // TimeStamp is the local clock at arrival and Time is the time the feed itself carries.
         d.TimeStamp = Now();
         d.Time = TimeOfDayText(timeText);
-        // Read directly because this field is in OutBlock1, while the helper above is bound to
-        // OutBlock3.
-        d.VIType = GetVIType(GetTRFieldLongEx(AAutoId, "OutBlock1", "vigubun", 0));
-        d.TotalVolSell = get("medotot");
-        d.TotalVolBuy = get("mesutot");
-        d.OvertimeTotalVolSell = get("medototto");
-        d.OvertimeTotalVolBuy = get("mesutotto");
-        d.DiffBuySell = get("diffmesumedo");
-        d.TotalVolChangeSell = get("medodebitot");
-        d.TotalVolChangeBuy = get("mesudebitot");
-        d.DongsiType = GetDongsiType(get("dongsigubun"));
-        d.ExpectPrice = get("expectjuka");
-        d.ExpectVol = get("expectvol");
-        d.ExpectChange = get("expectdebi");
-        d.ExpectRate = GetTRFieldFloatEx(AAutoId, "OutBlock3", "expectrate", 0);
+        // This one stands beside the stock code in OutBlock1, the fields after it in OutBlock3.
+        d.VIType = GetVIType(stock.Long("vigubun"));
+        d.TotalVolSell = book.Long("medotot");
+        d.TotalVolBuy = book.Long("mesutot");
+        d.OvertimeTotalVolSell = book.Long("medototto");
+        d.OvertimeTotalVolBuy = book.Long("mesutotto");
+        d.DiffBuySell = book.Long("diffmesumedo");
+        d.TotalVolChangeSell = book.Long("medodebitot");
+        d.TotalVolChangeBuy = book.Long("mesudebitot");
+        d.DongsiType = GetDongsiType(book.Long("dongsigubun"));
+        d.ExpectPrice = book.Long("expectjuka");
+        d.ExpectVol = book.Long("expectvol");
+        d.ExpectChange = book.Long("expectdebi");
+        d.ExpectRate = book.Float("expectrate");
     }
     // A negative count, such as an error code, is taken as no rows.
     const int rows = std::max(0, VuzizuApi().GetRowCount(AAutoId, "OutBlock2"));
     for (int i = 0; i < rows; ++i) {
-        for (THogaLineType side : {THogaLineType::htSell, THogaLineType::htBuy}) {
-            const bool sell = side == THogaLineType::htSell;
-            const char* priceField = sell ? "medohoka" : "mesuhoka";
-            const uint8_t attr = GetTRFieldAttrEx(AAutoId, "OutBlock2", priceField, i);
-            const int32_t price = GetTRFieldLongEx(AAutoId, "OutBlock2", priceField, i);
+        const TFeedBlock level(*this, AAutoId, "OutBlock2", i);
+        for (const THogaSideFields& side : kHogaSides) {
+            const uint8_t attr = level.Attr(side.Price);
+            const int32_t price = level.Long(side.Price);
             int32_t change = 0, vol = 0;
             // A price of 0 marks an empty level. Its volume and change are left at 0 and Update is
             // still called, so the old content of that level does not stay in the book.
             if (price != 0) {
-                change = GetTRFieldLongEx(AAutoId, "OutBlock2", sell ? "medodebi" : "mesudebi", i);
-                vol = GetTRFieldLongEx(AAutoId, "OutBlock2", sell ? "medovol" : "mesuvol", i);
+                change = level.Long(side.Change);
+                vol = level.Long(side.Vol);
             }
-            lines->Update(side, i, price, attr, vol, change);
+            lines->Update(side.Side, i, price, attr, vol, change);
         }
     }
     // Raised once, after the totals and all rows are in, so subscribers do not see a half-updated
@@ -931,18 +1024,21 @@
 }
 
 void TVuzizuLib::ProcessAuto70() {
-    const std::string d = "70";
+    static constexpr TFeedField kFields[] = {
+        {"jijumno", ftText}, {"market", ftText}, {"jang", ftText}, {"op_id", ftText},
+        {"custseq", ftText}, {"stkcode", ftText}, {"stkname", ftText}, {"bpip", ftText},
+        {"trtime2", ftText}, {"price", ftText},
+        {"ordno", ftLong}, {"cheno", ftLong}, {"origno", ftLong}, {"jumunuv", ftLong},
+        {"jumunqty", ftLong}, {"corqty", ftLong}, {"cheuv", ftLong}, {"cheqty", ftLong},
+        {"chesum", ftLong}, {"trtime", ftLong}, {"gubun48", ftLong},
+    };
+    const TFeedBlock order(*this, "70", "OutBlock1");
     TJson jo = TJson::object();
-    for (const char* f :
-         {"jijumno", "market", "jang", "op_id", "custseq", "stkcode", "stkname", "bpip", "trtime2", "price"})
-        jo[f] = GetTRFieldStringEx2(d, "OutBlock1", f, 0);
-    for (const char* f : {"ordno", "cheno", "origno", "jumunuv", "jumunqty", "corqty", "cheuv", "cheqty",
-                          "chesum", "trtime", "gubun48"})
-        jo[f] = GetTRFieldLongEx(d, "OutBlock1", f, 0);
-    const int orderNo = GetTRFieldLongEx(d, "OutBlock1", "ordno", 0);
+    order.PutAll(jo, kFields);
+    const int orderNo = order.Long("ordno");
     // Read as a byte for OwnOrderKindText, although the same field is also in the JSON as a
     // number.
-    const int kind = GetTRFieldByteEx(d, "OutBlock1", "gubun48", 0);
+    const int kind = order.Byte("gubun48");
     const std::string kindText = OwnOrderKindText(kind);
     const std::string code = GetStockCode(JO::S(jo, "stkcode"));
     MyDebug().DebugOutput("[주문번호: %d] %s 체결통보가 수신되었습니다.|%s",
@@ -954,8 +1050,9 @@
 }
 
 void TVuzizuLib::ProcessAuto74() {
-    const std::string account = GetTRFieldStringEx("74", "OutBlock1", "custseq", 1024, 0);
-    const std::string gubun = GetTRFieldStringEx("74", "OutBlock1", "gubun", 1024, 0);
+    const TFeedBlock notice(*this, "74", "OutBlock1");
+    const std::string account = notice.Text("custseq", 1024);
+    const std::string gubun = notice.Text("gubun", 1024);
     MyDebug().DebugOutput("[계좌번호:%s] 실시간계좌를 수신하였습니다.", {account}, false, true, "부지주");
     // Passes on only the account and the gubun text, so a subscriber that needs balances has to
     // get them elsewhere.
@@ -963,15 +1060,15 @@
 }
 
 void TVuzizuLib::ProcessAuto78() {
-    const std::string d = "78";
-    const int fill1 = GetTRFieldLongEx(d, "OutBlock1", "fill1", 0);
-    const int id = GetTRFieldWordEx(d, "OutBlock1", "id", 0);
-    const std::string type = GetTRFieldStringEx2(d, "OutBlock1", "type", 0);
-    const std::string message = Trim(GetTRFieldStringEx2(d, "OutBlock1", "msg", 0));
-    const std::string date = std::to_string(GetTRFieldLongEx(d, "OutBlock1", "date", 0));
+    const TFeedBlock notice(*this, "78", "OutBlock1");
+    const int fill1 = notice.Long("fill1");
+    const int id = notice.Word("id");
+    const std::string type = notice.Text("type");
+    const std::string message = Trim(notice.Text("msg"));
+    const std::string date = std::to_string(notice.Long("date"));
     // Going through a number loses leading zeros: 090005 becomes "90005".
-    const std::string time = std::to_string(GetTRFieldLongEx(d, "OutBlock1", "time", 0));
-    const std::string fill2 = GetTRFieldStringEx2(d, "OutBlock1", "fill2", 0);
+    const std::string time = std::to_string(notice.Long("time"));
+    const std::string fill2 = notice.Text("fill2");
     // One feed carries both market notices and news. A notice ends in this branch, whatever its
     // text, and so never reaches the news store.
     if (id == 6 && (type == "100000000000" || type == "200000000000")) {
